Dataset::oldValue repeats the rules of oldCell for choosing the row and treating a new row as having no stored value, so the two can drift apart. Both oldValue and withRow also restore the row being read by hand, once for success and once for an exception. Simplify this so that each rule is written once for these functions, with the same results for callers.

oldValue and oldCell answer the same question in two forms: one returns a typed QVariant, the other a CellView of the stored text. Both first take m_readPtr or the current row, and both return an empty result when the row's status is Inserted or when it is the row still being typed in Insert state. Their copies of that test already differ slightly: oldCell checks m_cur >= 0 before indexing m_rows, and oldValue does not. I don't expect Insert state to coexist with a negative m_cur, so this is probably harmless today, but it shows how the copies can diverge.

The second repetition is the handling of m_readPtr. withRow and oldValue each save the pointer, redirect it, and then write the restoration twice, once in a catch block that rethrows and once on the normal path. Forgetting either one would leave fields reading the wrong row, or in oldValue a destroyed local scratch row. oldValue also needs a separate QVariant variable only to carry the result past the restoration.

I let oldValue ask oldCell for the stored text and stop when that is null. An empty CellView has null set to true, so a missing row, a new row and a stored null all still give an empty QVariant. For the pointer I use QScopedValueRollback from QtCore, which restores the earlier value on return and on exception alike. Calling withRow from oldValue would not work, because withRow takes an index into m_rows and the scratch row is not in m_rows. The scratch row itself has to stay, since the field's typing applies only when the field reads a row. I also note beside the test in oldCell that oldValue relies on it.

Take a numeric field stored as "1234.50" whose row has a cached change to "1300.00". Today oldValue copies "1234.50" into the scratch row and Value converts it to 1234.5; through oldCell it copies the same text and gives the same number. For a row with status Inserted, both forms return an empty QVariant. If withRow(2, ...) runs inside withRow(5, ...) and the inner function throws, m_readPtr goes back to row 5 before the exception reaches the outer function, now as before. Declaration order matters in oldValue: the rollback object comes after scratch, so it is destroyed first and m_readPtr never points at a dead row. The returned QVariant is built before either is destroyed.

The signatures stay as they are. Tests should pin down oldValue for a modified row, a stored null, a cached inserted row and a row still being inserted. They should also cover a nested withRow whose inner function throws, checking that the outer call still reads its own row afterwards and that fields follow the current row once the outer call ends.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QScopedValueRollback>
 #include <libpq-fe.h>
 #include <algorithm>
 #include <charconv>
@@ -360,15 +361,8 @@
 // leaves the outer row being read. For a row out of range, fn is not called.
 void Dataset::withRow(int row, const std::function<void()>& fn) const {
     if (row < 0 || row >= int(m_rows.size())) return;
-    const Row* saved = m_readPtr;
-    m_readPtr = m_rows[row].get();
-    try {
-        fn();
-    } catch (...) {
-        m_readPtr = saved;
-        throw;
-    }
-    m_readPtr = saved;
+    QScopedValueRollback<const Row*> reading(m_readPtr, m_rows[row].get());
+    fn();
 }
 
 CellView Dataset::oldCell(int fi) const {
@@ -378,7 +372,7 @@
         row = m_rows[m_cur].get();
     }
     // A new row has no stored value, whether it is already cached as inserted or still being
-    // typed.
+    // typed. oldValue relies on this test too.
     if (row->status == UpdateStatus::Inserted ||
         (m_state == DatasetState::Insert && m_cur >= 0 && row == m_rows[m_cur].get()))
         return {};
@@ -386,15 +380,7 @@
 }
 
 QVariant Dataset::oldValue(int fi) const {
-    const Row* row = m_readPtr;
-    if (!row) {
-        if (m_cur < 0 || m_cur >= int(m_rows.size())) return {};
-        row = m_rows[m_cur].get();
-    }
-    if (row->status == UpdateStatus::Inserted ||
-        (m_state == DatasetState::Insert && row == m_rows[m_cur].get()))
-        return {};
-    CellView c = storedCell(*row, fi);
+    CellView c = oldCell(fi);
     if (c.null) return {};
     // Read through a scratch row so the field's typing applies.
     Row scratch;
@@ -402,17 +388,8 @@
     // row, so the edit buffer cannot hide the stored value being converted.
     scratch.cur = std::make_unique<std::vector<Cell>>(m_fields.size());
     (*scratch.cur)[fi] = Cell{false, std::string(c.text)};
-    const Row* saved = m_readPtr;
-    m_readPtr = &scratch;
-    QVariant v;
-    try {
-        v = m_fields[fi]->Value();
-    } catch (...) {
-        m_readPtr = saved;
-        throw;
-    }
-    m_readPtr = saved;
-    return v;
+    QScopedValueRollback<const Row*> reading(m_readPtr, &scratch);
+    return m_fields[fi]->Value();
 }
 
 // Copies the row's data cells, changed values first, without looking at the edit buffer.
